The tests for the XML text check hand it each text from a std::string, so the byte just past the given size is always a NUL. In real use, other bytes can follow a saved state's text, because its stored count may be smaller than the bytes present. The tests should show that each tabled verdict, including those for the reproducers, depends on the given bytes alone, whatever lies behind them. They should also cover texts that stop inside a tag, value, reference or character, a saved state cut at any byte, and the size limit when more bytes follow.

The check takes a pointer and a size, and its contract speaks of text[0 .. size). The test helper check passes text.data() and text.size() from a std::string. A std::string always keeps a NUL right after its last character, so the byte at index size is a NUL in each call that goes through this helper.

That makes the NUL a hidden part of the test input. If the check looked one byte too far, it would find a NUL there, and a NUL is a harmless thing to find: it finishes no tag, no value and no reference. A verdict that leaned on it would probably look the same as a correct one, and the present expectations would not tell the two apart.

The situation is not artificial. In stateText, the text of a blob is the smaller of the stored count and the bytes present. When the count is the smaller one, the check is given a size that ends in the middle of a longer buffer, and the next byte can be anything, including the rest of the same state. I have no sign that the check gets this wrong today. The need is for tests that would notice if it ever did.

I considered copying each text into a heap block of exactly its size. That only reveals something when the tests run under a memory checker, and I cannot assume that such a build exists. Placing chosen bytes behind the text works in an ordinary build, because a wrong read then changes the verdict itself. It also matches the blob case, where the memory behind the text is valid but does not belong to it.

The choice of those bytes matters. Random filler would seldom turn a refusal into an acceptance. I therefore want followers that complete what a cut-off text leaves open: ">" for a tag, a quote with "/>" for a value, the same with a semicolon in front for a character reference, and the same with the byte 0xAC in front for a UTF-8 sequence. For a complete text I want the opposite, something that would spoil it, so "x" and a second root "<STATE/>" join the list.

Take the 13 bytes <STATE a="1"/ as an example. Under the present helper they are followed by a NUL, and the contract makes them malformed. With ">" behind them the buffer holds <STATE a="1"/>, which is an acceptable text of 14 bytes, but the size is still 13. The expected answer stays malformed, and a check that peeked at byte 13 to close the tag would answer none and fail the test.

The second example is <STATE a=" followed by the bytes F0 9F 98, the first three of a four-byte character. With 0xAC, a quote and "/>" behind them, the buffer as a whole is valid UTF-8 and a well-formed element. Judged by its own 13 bytes the text must remain invalidUtf8, since the contract asks for valid UTF-8 to the last byte.

I put the loop over the followers into one helper, expectSameWhateverFollows, which takes the text and the fault expected for it. Both parameterised tests can then use it with the fault they already have, so no table needs a second column. For XmlText I prefer a separate TEST_P to a longer IsJudgedAsExpected, because a failure under its own name says at once that the surroundings of the text influenced the verdict. For Reproducer the lookup by name sits inside the loop, so one more call after the existing expectation is simpler than repeating that search.

The cut-off texts deserve their own instantiation of XmlText, named CutOff. Its rows stop in the root's name, in an attribute name, before a value, in a value, in a start tag, in an empty tag, in an end tag, in a decimal reference and in a four-byte character. The first seven are malformed, since that fault covers anything else that is not a well-formed element. The reference is badReference, as the hexadecimal reproducer CharacterReferenceAtTheEnd already expects, and the broken character is invalidUtf8.

The followers themselves could rot. If someone changed one so that it no longer completed anything, the new expectations would still pass but would prove less. A small test therefore takes four cut-off texts and demands that, for each, at least one follower makes the joined text acceptable when the size includes it. I use std::any_of for that, so the file needs the algorithm header.

A further test walks through plainState and checks each shorter size, from 0 up to one byte less than the full text, against the same buffer. The state ends with the closing bracket of its root, so none of these prefixes is a complete element and none may be accepted. I assert only that the fault is not none. The exact reason varies with the position of the cut, and spelling it out for each byte would fix details that the contract leaves open.

The size limit needs the same care. The last existing test already shows that plain passes with maxBytes one above its length and is tooLarge at exactly its length. What it does not show is that bytes behind the size stay out of the count. With the limit at plain.size() + 1, a space behind the text must leave the verdict at none, while the same space counted in the size makes the text exactly maxBytes long and therefore tooLarge. I use a space because it is allowed after the root, so size is the only possible reason for the refusal.

The cost stays small. The largest generated text is a little over a million bytes, and six joined copies of it, made one after another, are cheap. They are built while the test runs, not during registration, so the start-up cost that CaseText::generated avoids does not come back. The failure message prints the follower through PrintToString, which keeps quotes readable, and limits the text to its first 200 bytes as the existing test does.

The comment above decl and plain names DepthAndSizeFollowTheLimits as the only other user, which stops being true once more tests at the end of the file use plain, so it has to be reworded. The opening comment should also mention that the verdict rests on the given bytes. All existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the contract of checkXmlText.

@@ -1,5 +1,6 @@
 // The strict check of untrusted XML text: what JUCE's writer produces passes, everything
-// that hangs, crashes or misleads JUCE's reader is refused, with the reason.
+// that hangs, crashes or misleads JUCE's reader is refused, with the reason. The verdict
+// rests on the given bytes alone, whatever follows them in memory.
 
 #include "CaseName.h"
 #include "HostileStates.h"
@@ -10,6 +11,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace
 {
 using kestrin::XmlTextFault;
@@ -24,6 +27,27 @@
 XmlTextFault check (const std::string& text, kestrin::XmlTextLimits l = limits)
 {
     return kestrin::checkXmlText (text.data(), text.size(), l);
+}
+
+// What may follow a text in memory, beyond the size the check is given: a saved state's count can
+// be smaller than the bytes present. The first four finish a tag, a value, a character reference
+// and a UTF-8 sequence that a cut-off text leaves open; the last two would spoil a complete text.
+const std::string followers[] { ">", "\"/>", ";\"/>", "\xAC\"/>", "x", "<STATE/>" };
+
+// Judges the text alone while `behind` follows it in the same buffer, where check() always has
+// the NUL that ends a std::string.
+XmlTextFault checkFollowedBy (const std::string& text, const std::string& behind, kestrin::XmlTextLimits l = limits)
+{
+    const auto buffer = text + behind;
+    return kestrin::checkXmlText (buffer.data(), text.size(), l);
+}
+
+// Expects the same fault for the text with each of the followers behind it.
+void expectSameWhateverFollows (const std::string& text, XmlTextFault fault)
+{
+    for (const auto& behind : followers)
+        EXPECT_STREQ (kestrin::describe (checkFollowedBy (text, behind)), kestrin::describe (fault))
+            << "followed by " << ::testing::PrintToString (behind) << ": " << text.substr (0, 200);
 }
 
 // One parameterised case: the text to judge and the reason the check must give for it, with none
@@ -56,7 +80,14 @@
     EXPECT_STREQ (kestrin::describe (check (text)), kestrin::describe (c.fault)) << text.substr (0, 200);
 }
 
-// Built once and shared by the cases below and by DepthAndSizeFollowTheLimits.
+// A test of its own, so a failure here says that bytes outside the text changed the verdict.
+TEST_P (XmlText, IsJudgedByItsOwnBytes)
+{
+    const auto& c = GetParam();
+    expectSameWhateverFollows (c.text.text(), c.fault);
+}
+
+// Built once and shared by the cases below and by the tests at the end of the file.
 const std::string decl = hostile::declaration;
 const std::string plain = hostile::plainState();
 
@@ -138,6 +169,22 @@
         TextCase { "Latin1Byte", "<STATE a=\"\xE9\"/>", XmlTextFault::invalidUtf8 }),
     caseName<TextCase>);
 
+// Texts that begin like an accepted one and stop early, each in a different place. With the right
+// bytes behind them some would be complete, which IsJudgedByItsOwnBytes must not let count.
+INSTANTIATE_TEST_SUITE_P (
+    CutOff, XmlText,
+    ::testing::Values (
+        TextCase { "InTheRootName", "<STA", XmlTextFault::malformed },
+        TextCase { "InAnAttributeName", "<STATE a", XmlTextFault::malformed },
+        TextCase { "BeforeAValue", "<STATE a=", XmlTextFault::malformed },
+        TextCase { "InAValue", "<STATE a=\"1", XmlTextFault::malformed },
+        TextCase { "InAStartTag", "<STATE a=\"1\"", XmlTextFault::malformed },
+        TextCase { "InAnEmptyTag", "<STATE a=\"1\"/", XmlTextFault::malformed },
+        TextCase { "InAnEndTag", "<STATE></STATE", XmlTextFault::malformed },
+        TextCase { "InADecimalReference", "<STATE a=\"&#65", XmlTextFault::badReference },
+        TextCase { "InAFourByteCharacter", "<STATE a=\"\xF0\x9F\x98", XmlTextFault::invalidUtf8 }),
+    caseName<TextCase>);
+
 // The reproducers, one test each, refused for the reason that made them harmful (or, for
 // the charge values, accepted: they are handled when the state is applied).
 struct ReproducerFault
@@ -165,7 +212,9 @@
         {
             // Returns at the first match, so the failure below is reached only for a name that no
             // reproducer has.
-            EXPECT_STREQ (kestrin::describe (check (r.text.text())), kestrin::describe (GetParam().fault));
+            const auto text = r.text.text();
+            EXPECT_STREQ (kestrin::describe (check (text)), kestrin::describe (GetParam().fault));
+            expectSameWhateverFollows (text, GetParam().fault);
             return;
         }
     // A misspelt or removed reproducer fails here instead of passing without any check.
@@ -237,4 +286,30 @@
     EXPECT_EQ (check (plain, { plain.size() + 1, 8 }), XmlTextFault::none);
     EXPECT_EQ (check (plain, { plain.size(), 8 }), XmlTextFault::tooLarge);
 }
+
+// Keeps the followers useful: inside the size, one of them turns each of these cut-off texts into
+// an accepted one, so a check that read past the size would give itself away.
+TEST (XmlTextCheck, FollowersCompleteCutOffTexts)
+{
+    for (const char* cut : { "<STATE a=\"1\"/", "<STATE a=\"1", "<STATE a=\"&#65", "<STATE a=\"\xF0\x9F\x98" })
+        EXPECT_TRUE (std::any_of (std::begin (followers), std::end (followers), [cut] (const std::string& behind)
+                                  { return check (std::string (cut) + behind) == XmlTextFault::none; }))
+            << cut;
+}
+
+// The root closes with the last byte, so no shorter size is a whole element, although the rest of
+// the state still lies behind the cut. The reason depends on where the cut falls.
+TEST (XmlTextCheck, StateCutAtAnyByteIsRefused)
+{
+    for (size_t size = 0; size < plain.size(); ++size)
+        EXPECT_NE (kestrin::checkXmlText (plain.data(), size, limits), XmlTextFault::none) << plain.substr (0, size);
+}
+
+TEST (XmlTextCheck, SizeLimitCountsOnlyTheGivenBytes)
+{
+    // A space may follow the root, so only the size can refuse the longer text.
+    const kestrin::XmlTextLimits tight { plain.size() + 1, 8 };
+    EXPECT_EQ (checkFollowedBy (plain, " ", tight), XmlTextFault::none);
+    EXPECT_EQ (check (plain + " ", tight), XmlTextFault::tooLarge);
+}
 } // namespace
